The MP4 tests check that the atom walk stays inside its bounds, but they hardly look at what the list is used for. A wrong header length, a payload read from the wrong offset, or a lookup that returns the wrong atom could pass unnoticed.

Please cover header and payload for each size form and for "uuid" atoms, the path and child lookups, the stored name, type and data of the metadata items, and reading a tag from an atom list that is already built. Include ffmpeg's files. The existing checks must stay as strict as they are.

The walk test builds an atom list for each row and checks its geometry. Each atom starts at or after its parent's payload, is at least as large as its own header, and ends no later than its parent or the file. After that, a fresh TTagMp4 reads the same view, and the test compares Valid, title and track with the row's text. These checks show that the walk is contained, but they do not show that the fields of an atom are right.

The weak spot is HeaderSize. The only direct check on it is that atom.Size is not smaller, and a header length that is too short satisfies that easily. Take a "uuid" atom with a 16-byte user type and the payload "body": its whole size is 28 bytes and its header should be 24 bytes. If the walk recorded a header of 8 bytes, the comparison 28 >= 8 would still hold, and the payload would wrongly begin with the user type.

The other operations on the list matter just as much. TagMp4.h describes the walk as shared with the MP4 reader, and it declares FindAtomPath, FindChildAtom, ReadAtomPayload and ReadAtoms for work on a finished list. The tag check in the walk test goes only through Read, which takes the view and not the list. An error in one of these functions would therefore show up only indirectly, as a wrong title or track.

I start with the geometry loop, because it already visits each atom of each row. There I compare ReadAtomPayload with the same range cut out of the row's bytes, using PayloadOffset and PayloadSize. The preceding checks establish that this range lies inside the file, so substr is safe when they hold. Empty payloads work as well, since substr accepts an offset equal to the length. I use EXPECT_TRUE on the comparison so that a failure does not print binary data.

That comparison alone cannot catch a wrong header length, because PayloadOffset and PayloadSize both derive from HeaderSize. If the header were recorded as 8 bytes, both sides of the comparison would shift together and still agree. The header therefore needs expectations written out as numbers, which I put in a table of their own with one row per size form. Each row spells out the stored size field, the whole size, the header size and the payload.

The values follow from the builder and from the comments on TMp4Atom. A plain "free" atom with the payload "body" gives "12|12|8|body". The Wide form stores 1 in the size field and has a 16-byte header, so it gives "1|20|16|body". The ToEnd form stores 0 and gives "0|12|8|body", because the atom is last in the file. A claimed size of 4000 stays in Size32 while Size is cut to the 12 bytes present, which gives "4000|12|8|body".

The "uuid" rows combine both extensions of the header. The plain form gives "28|28|24|body", and the Wide form gives "1|36|32|body": 16 bytes for the 64-bit size header, 16 for the user type and 4 for the payload. I also compare UserType with the sixteen 'u' characters in these rows and with zeros in the others. Each row sits behind Ftyp, so the atom's Position is not zero and an offset counted from the wrong origin would be noticed.

For the lookups I use a layout in which "meta" lies directly under "moov", after two "free" atoms with the payloads "one" and "two". The header documents that a level without a match is passed over, so moov/udta/meta/ilst must still arrive at the "ilst" atom. The child lookup for "free" must return the atom whose payload is "one". A lookup that took the last match would return "two" and fail.

The negative cases matter too. "ilst" is a grandchild of "moov" here, so FindChildAtom must return -1 for it. The path moov/udta must also return -1, because its last name is missing and skipping a missing level must not turn "moov" into the answer. Starting the path at "moov" through the parent argument has to reach the same index as starting at the top.

The metadata items need a builder that can put a second "data" atom behind the title. I give Items an optional second argument with an empty default, so the existing calls build exactly the same bytes. A small TextData helper writes the type, the locale and the text, so the second atom is spelled the same way as the first. Without that helper, the eight bytes in front of the value would have to be repeated at each use.

With the title "Song" followed by a second value "Other", the new row in the walk table expects "1|Song|4", since the header says that an item holds its first "data" atom. A separate test looks at the stored items themselves. The title item has type 1 and a payload of 12 bytes, which is eight bytes of type and locale plus the four letters. The track item has type 0 and 14 bytes. Comparing Data in full also catches a payload cut at its first zero byte.

Reading a tag from the list belongs in the existing walk table, because those rows already cover damaged and missing items. I run the field comparison twice, once through Read and once through ReadAtoms with the list built above, each time on a fresh tag so that nothing carries over. Read must still return true for each row. For ReadAtoms I require true only when the tag is valid, since the header does not settle the return value for a list without items.

Byte-built files stay small, and probably fit within the blocks that the view keeps from each end of a file. I therefore add the same kind of check to the ffmpeg test, on a view opened from disk. The path must find "ilst", its payload must match the bytes of the file at that place, and a tag read from the list must hold as many items as the record's own tag. I compare the count with the tag and not with a fixed number, because the set of items ffmpeg writes is its own decision.

Several calls now need the list of a whole file, so a ListAtoms helper makes the BuildAtomList call with the parent -1 and the range from 0 to the file's size. The walk test uses it too, while its own size variable stays for the bounds checks. I leave DumpAtoms alone, because its comment does not say how a line ends. No library code needs to change, and what remains to be confirmed is that the whole test program builds and passes.

@@ -20,8 +20,19 @@
 
 const std::string Ftyp = Atom("ftyp", "M4A " + BE32(512) + "M4A isom");
 const std::string Handler = Atom("hdlr", Zeros(8) + "mdir" + Zeros(13));
-std::string Items(const std::string& title) {
-    return Atom("ilst", Atom("\251nam", Atom("data", BE32(1) + BE32(0) + title)) +
+// The atoms of a whole file.
+TMp4AtomList ListAtoms(const TFileView& file) {
+    TMp4AtomList atoms;
+    BuildAtomList(file, atoms, -1, 0, static_cast<int64_t>(file.Size()));
+    return atoms;
+}
+// A "data" atom of UTF-8 text: the type, the locale and the value.
+std::string TextData(const std::string& text) {
+    return Atom("data", BE32(1) + BE32(0) + text);
+}
+// A title, with more atoms after its first "data" atom when given, and a track.
+std::string Items(const std::string& title, const std::string& more = "") {
+    return Atom("ilst", Atom("\251nam", TextData(title) + more) +
                             Atom("trkn", Atom("data", Zeros(10) + BE16(4) + BE16(0))));
 }
 std::string Moov(const std::string& ilst, TForm form = Plain) {
@@ -47,14 +58,15 @@
         // A 64-bit size of 0 ends the walk.
         {Ftyp + Atom("free", "", Wide).substr(0, 8) + Zeros(8) + Moov(Items("Song")), "0||"},
         {Ftyp + Moov(Atom("ilst", Atom("\251nam", Atom("data", "ab")))), "1||"},
+        // Of two "data" atoms in one item the first counts.
+        {Ftyp + Moov(Items("Song", TextData("Other"))), "1|Song|4"},
         {Ftyp + Atom("moov", Atom("udta", "")), "0||"},
         {Ftyp + Atom("moov", deep), "0||"}, // nested beyond the depth cap
     };
     for (const auto& [bytes, want] : rows) {
         TFileViewRef file = TFileView::FromBytes(bytes);
         const auto size = static_cast<int64_t>(file->Size());
-        TMp4AtomList atoms;
-        BuildAtomList(*file, atoms, -1, 0, size);
+        const TMp4AtomList atoms = ListAtoms(*file);
         ASSERT_FALSE(atoms.empty());
         EXPECT_LE(atoms.size(), MaxAtomCount);
         for (const TMp4Atom& atom : atoms) {
@@ -64,12 +76,19 @@
             EXPECT_GE(atom.Position, up ? up->PayloadOffset() : 0);
             EXPECT_GE(atom.Size, int64_t{atom.HeaderSize});
             EXPECT_LE(atom.Position + atom.Size, up ? up->Position + up->Size : size);
+            EXPECT_TRUE(ReadAtomPayload(*file, atom) ==
+                        bytes.substr(size_t(atom.PayloadOffset()), size_t(atom.PayloadSize())));
         }
-        TRef<TTagMp4> tag(new TTagMp4);
-        EXPECT_TRUE(tag->Read(*file));
-        EXPECT_EQ(std::to_string(tag->Valid) + "|" + tag->GetField(tfTitle) + "|" +
-                      tag->GetField(tfTrack),
-                  want);
+        // The tag read from the file and from the list above has the same fields.
+        for (const bool listed : {false, true}) {
+            TRef<TTagMp4> tag(new TTagMp4);
+            const bool read = listed ? tag->ReadAtoms(*file, atoms) : tag->Read(*file);
+            EXPECT_TRUE(read || (listed && !tag->Valid));
+            EXPECT_EQ(std::to_string(tag->Valid) + "|" + tag->GetField(tfTitle) + "|" +
+                          tag->GetField(tfTrack),
+                      want)
+                << "listed: " << listed;
+        }
     }
 }
 
@@ -79,6 +98,66 @@
                     Ftyp + Atom("moov", Atom("trak", Atom("hdlr", Zeros(8) + "soun" + Zeros(12))))),
         "Read=1|Valid=1|Channels=0|Version=M4A  rev.512 (Apple AAC audio)|");
     ExpectFields(ReadSummary(CreateMP4, Atom("moov", "") + Ftyp), "Read=0");
+}
+
+TEST(Mp4Walk, EverySizeFormGivesItsHeaderAndPayload) {
+    const std::string user(16, 'u');
+    // The size field as stored, the whole size, the header's size and the payload.
+    const std::pair<std::string, const char*> rows[] = {
+        {Atom("free", "body"), "12|12|8|body"},
+        {Atom("free", "body", Wide), "1|20|16|body"},
+        {Atom("free", "body", ToEnd), "0|12|8|body"},
+        {BE32(4000) + "freebody", "4000|12|8|body"}, // cut at the end of the file
+        {Atom("uuid", user + "body"), "28|28|24|body"},
+        {Atom("uuid", user + "body", Wide), "1|36|32|body"},
+    };
+    for (const auto& [bytes, want] : rows) {
+        TFileViewRef file = TFileView::FromBytes(Ftyp + bytes);
+        const TMp4AtomList atoms = ListAtoms(*file);
+        ASSERT_EQ(atoms.size(), 2u);
+        const TMp4Atom& atom = atoms[1];
+        EXPECT_EQ(atom.Position, static_cast<int64_t>(Ftyp.size()));
+        EXPECT_EQ(std::string(atom.UserType.begin(), atom.UserType.end()),
+                  atom.Is("uuid") ? user : Zeros(16));
+        EXPECT_EQ(std::to_string(atom.Size32) + "|" + std::to_string(atom.Size) + "|" +
+                      std::to_string(atom.HeaderSize) + "|" + ReadAtomPayload(*file, atom),
+                  want);
+    }
+}
+
+TEST(Mp4Walk, LookupsTakeTheFirstMatchAndPassOverAMissingLevel) {
+    // No "udta": "meta" lies directly under "moov".
+    const std::string items = Items("Song");
+    TFileViewRef file = TFileView::FromBytes(
+        Ftyp + Atom("moov", Atom("free", "one") + Atom("free", "two") +
+                                Atom("meta", Zeros(4) + Handler + items)));
+    const TMp4AtomList atoms = ListAtoms(*file);
+    const int32_t moov = FindChildAtom(atoms, -1, "moov");
+    const int32_t first = FindChildAtom(atoms, moov, "free");
+    const int32_t ilst = FindAtomPath(atoms, {"moov", "udta", "meta", "ilst"});
+    ASSERT_TRUE(moov >= 0 && first >= 0 && ilst >= 0);
+    EXPECT_EQ(ReadAtomPayload(*file, atoms[size_t(first)]), "one");
+    EXPECT_EQ(ReadAtomPayload(*file, atoms[size_t(ilst)]), items.substr(8));
+    EXPECT_EQ(FindAtomPath(atoms, {"udta", "meta", "ilst"}, moov), ilst);
+    // A grandchild is no child, and the last name of a path has to be there.
+    EXPECT_EQ(FindChildAtom(atoms, moov, "ilst"), -1);
+    EXPECT_EQ(FindAtomPath(atoms, {"moov", "udta"}), -1);
+}
+
+TEST(Mp4Walk, ItemsKeepNameTypeAndWholeFirstData) {
+    TFileViewRef file = TFileView::FromBytes(Ftyp + Moov(Items("Song", TextData("Other"))));
+    TRef<TTagMp4> tag(new TTagMp4);
+    ASSERT_TRUE(tag->Read(*file));
+    const std::string wants[] = {"\251nam|1|12|" + BE32(1) + BE32(0) + "Song",
+                                 "trkn|0|14|" + Zeros(10) + BE16(4) + BE16(0)};
+    ASSERT_EQ(tag->ItemCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const TMp4TagItem* item = tag->Item(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(std::string(item->Name.data(), 4) + "|" + std::to_string(item->Type) + "|" +
+                      std::to_string(item->Size) + "|" + item->Data,
+                  wants[i]);
+    }
 }
 
 // "esds": the ES, decoder configuration and decoder-specific descriptors, lengths of 1 or 4 bytes.
@@ -140,6 +219,19 @@
                          "|Version=M4A  rev." + Probe(file, "format_tags", "minor_version") +
                          " (Apple AAC audio)");
 
+        // The atom list of the file on disk leads to the same items.
+        const TFileViewRef view = TFileView::Open(file);
+        const TMp4AtomList atoms = ListAtoms(*view);
+        const int32_t ilst = FindAtomPath(atoms, {"moov", "udta", "meta", "ilst"});
+        ASSERT_GE(ilst, 0);
+        const TMp4Atom& atom = atoms[size_t(ilst)];
+        EXPECT_TRUE(ReadAtomPayload(*view, atom) ==
+                    ReadFile(file).substr(size_t(atom.PayloadOffset()),
+                                          size_t(atom.PayloadSize())));
+        TRef<TTagMp4> listed(new TTagMp4);
+        EXPECT_TRUE(listed->ReadAtoms(*view, atoms));
+        EXPECT_EQ(listed->ItemCount(), tag.Items->Count());
+
         // Read only: a write reports false and changes nothing, by the library or the command.
         const std::string before = ReadFile(file);
         tag.SetField(tfTitle, "Other");
